The tests for the internet sources dialog cover an OK refused because no source is active only up to Cancel. After that Cancel they compare just the active mask and the templates, so a leak into another setting goes unnoticed. Check that the other settings survive too, and that the user can activate a source again after the refusal and have OK accept the dialog.

The test for the empty mask turns off sources 4 and 11, types a template, presses OK, sees one error box and then cancels. Afterwards it compares only `activeSources` and `templates` with the copy taken before the run. `SourceSettings` also holds the displayed source, the attributions, the country code and the update site, and the dialog has a control for each of them. The refused OK is where a leak is most likely, because a handler could write some fields back before it looks at the mask.

Take a handler that stores the country code first and refuses afterwards. If the script types "de", `settings.countryCode` ends as "de" although the user cancelled, while `before.countryCode` is empty. The present checks pass in that situation, because the script types only a template and nothing compares the country code. With the wider script and comparisons, "de" against the empty string fails at once. The displayed source needs no extra typing, since turning off 4 already forces the dialog's working copy away from it. I compare field by field because `SourceSettings` declares no equality operator, and a failure then names the field that leaked.

The second gap is what follows the refusal. The comment above the test calls Cancel the only way out, which is true of that script but misleading about the dialog: the box tells the user to activate a source, so doing that has to work. I put this in a test of its own, because the existing one must end in Cancel to prove that the settings are untouched, and mixing both endings would blur what a failure means. The comment has to change as well, since it would contradict the new test and mentions only the typed template.

In the new test the script turns off 4 and 11, types "piste template" for 11 and gets the refusal. It then checks that the text is still in the field, activates 11 again and presses OK. I choose 11 and not 4 because 4 is the displayed source at the start. With 11 as the single active source, the displayed source has to become 11, and the callback has to receive exactly that one value. Reactivating 4 would leave nothing to report, so the test would say less about the takeover after an empty mask.

The test should also pin down that the second OK ends the dialog without another box, so the count of boxes stays at 1. At the end the mask is only bit 11, and `templates[11]` is "piste template", which shows that the refusal does not cost the user what was typed. I rely on the dialog's documented contract here: changes stay in a copy until OK, and OK refuses an empty mask. No production code needs to change for these checks.

@@ -76,8 +76,36 @@
     EXPECT_EQ(settings.countryCode, "de");
 }
 
+// An OK refused for an empty mask is not final: once a source is active again, the same dialog can
+// be accepted, and the text typed before the refusal is taken over.
+TEST(InternetSourcesDialog, AcceptsOnceASourceIsActiveAgainAfterTheRefusal) {
+    test::ScriptedDialogHost host;
+    test::ScriptedMessageBoxes boxes;
+    SourceSettings settings;
+    std::vector<int> shownSources;
+    host.expect([&](test::ScriptedDialog& shown) {
+        shown.press(id::kActive);  // 4 off
+        shown.pick(id::kSources, source::kOsmPiste);
+        shown.press(id::kActive);  // 11 off: nothing is active
+        shown.type(id::kTemplate, u"piste template");
+        shown.press(kIdOk);
+        EXPECT_FALSE(shown.ended()) << "refused";
+        EXPECT_EQ(shown.text(id::kTemplate), u"piste template");
+        shown.press(id::kActive);  // 11 on again, now the only active source
+        EXPECT_EQ(items(shown, id::kDisplayed), (std::vector<std::u16string>{u"OSM-Piste"}));
+        shown.press(kIdOk);
+        EXPECT_TRUE(shown.ended());
+        EXPECT_EQ(boxes.shown().size(), 1u) << "no second error box";
+    });
+    EXPECT_TRUE(runInternetSources(settings, [&](int s) { shownSources.push_back(s); }));
+    EXPECT_EQ(settings.activeSources, 1u << source::kOsmPiste);
+    EXPECT_EQ(settings.displayedSource, source::kOsmPiste);
+    EXPECT_EQ(shownSources, std::vector<int>{source::kOsmPiste});
+    EXPECT_EQ(settings.templates[source::kOsmPiste], "piste template");
+}
+
 // Turning off both default sources leaves none active; OK then shows exactly one error box and
-// keeps the dialog open, so Cancel is the only way out and the typed template is dropped.
+// keeps the dialog open. Cancelling after that drops everything typed.
 TEST(InternetSourcesDialog, RefusesAnEmptyMaskAndCancelKeepsEverything) {
     test::ScriptedDialogHost host;
     test::ScriptedMessageBoxes boxes;
@@ -89,6 +117,9 @@
         shown.press(id::kActive);  // 11 off: nothing is active
         EXPECT_EQ(shown.itemCount(id::kDisplayed), 0);
         shown.type(id::kTemplate, u"http://changed");
+        shown.type(id::kAttribution, u"changed attribution");
+        shown.type(id::kCountryCode, u"de");
+        shown.type(id::kUpdateSite, u"changed site");
         shown.press(kIdOk);
         EXPECT_FALSE(shown.ended()) << "the dialog stays";
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -100,7 +131,11 @@
     // settings still equal the copy taken before the run.
     EXPECT_FALSE(runInternetSources(settings, [](int) { FAIL() << "nothing was displayed"; }));
     EXPECT_EQ(settings.activeSources, before.activeSources);
+    EXPECT_EQ(settings.displayedSource, before.displayedSource);
     EXPECT_EQ(settings.templates, before.templates);
+    EXPECT_EQ(settings.attributions, before.attributions);
+    EXPECT_EQ(settings.countryCode, before.countryCode);
+    EXPECT_EQ(settings.updateSite, before.updateSite);
 
     // This second run starts from the untouched settings; picking in the displayed list changes
     // the shown source without changing the active mask.
